After a change to the base, the reader reloads and carries the old scroll position over to whatever message now sits at the current index. When the message being read is deleted and the following one takes its place, that new message can open in the middle or at its end. The opposite also happens: if the index has to fall back to the last message, the position is lost even when that is the message already on show. The position should be kept when the reload shows the same message, including after a renumbering, and should start over when it shows another one.

The method at fault is reload(). It saves top_ in oldTop, checks currentIndex_ against messageCount(), loads the message at that index and then restores the scroll position. The decision to restore rests on keepTop, which becomes false only when the index lies outside 1..count. So the present code treats "the index is still valid" as if it meant "this is still the same message", and those are different statements.

They come apart as soon as the base changes. The reader's copy, move and delete code calls reload(), and when the current message itself is removed, the one after the last removed number becomes current. That message usually has a valid index, often the very index the removed message had. keepTop then stays true, and the new message inherits a scroll position that belonged to a text which is gone.

Suppose message number 12 is on show at index 5 with top_ at 30. It is deleted, number 13 moves to index 5, and its text gives a maxTop_ of 12. The present lines compute std::min(30, 12) and set top_ to 12, so the user lands on the last page of a message not yet read. With the new lines the number is 13 instead of 12 and the header differs, so the restore is skipped and top_ stays where loadMessage() leaves it. The present out-of-range branch already relies on loadMessage() for starting over, so that is probably the top of the text.

The same confusion also works in the other direction. Take the last of ten messages, number 10 at index 10, with top_ at 20, and let one earlier message disappear without the index being adjusted. The count is now 9, so index 10 falls to 9, which is still message number 10. Today keepTop is cleared and the position is lost although nothing about the displayed message changed. With the comparison by number, top_ becomes std::min(20, maxTop_), so with a maxTop_ of 25 it is 20 again.

The natural identity is the message number, since toggleMark() and the marked set already use it for that purpose. The number alone is not enough, though, because the reader's area tools can renumber the base and also end in reload(). Renumbering gives the same message a new number, and a pure number comparison would throw the position away where the present code keeps it. That would trade one fault for another.

I therefore accept a second kind of match: a different number, but the same MSGID, sender, addressee, subject and date written. I use it only when the index was in range, because renumbering should leave the order, and with it the index, alone. When the index had to fall to the last message, only the number counts. Otherwise two messages with identical headers could pass for one another in the case where the present code always starts over.

The number has to be sufficient by itself, too. A message that was edited and saved in place can come back with another subject or date, and the position should survive that as it does now. Requiring both the number and the header to match would break this case, so the two tests are joined with "or". The one inexact case left is a pair of duplicates with equal headers, where deleting the first shows the second at the old position. That is what happens today, and for two copies of one message it does little harm.

The comparison needs the old header after loadMessage() has put the new one into current_. I cannot simply copy the MessageHeader, because it contains TextLineList members whose copy constructor is deleted. Moving it out would leave current_ empty while setStatusLine() and loadMessage() run, which is riskier than it is worth. A small struct holding just the compared fields, filled before the load, avoids both problems. It sits in a std::optional because current_ may be null, and without a message on show there is no position worth keeping.

An alternative is to have the callers say whether the position should be kept, or to let the removal code reset top_ itself. Several files call reload(), among them the writer's commands, so each would need its own answer and any later caller could get it wrong. reload() has everything it needs to decide. I also leave the choice of message alone: callers name it through the index before they reload, and following the old number instead would override them.

A test should scroll down in a long message, delete it and check that topLine() is 0 on the next one, which must be long enough to scroll. Further cases should cover a toggled read state, a renumbering with the index unchanged, and a shrunken base whose last message is still the one on show; in all three the position stays, limited by maxTop(). A shrunken base that ends on a different message should start over as it does today.

@@ -1,9 +1,12 @@
 // Marks, the marks menu, the read toggle and the reload after a change.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/area_record.h"
 #include "config/language.h"
+#include "fido/message_header.h"
 #include "reader/marked_messages.h"
 #include "reader/message_reader.h"
 #include "ui/event.h"
@@ -15,6 +18,32 @@
 // These are the marks menu's command values. cmCancel and any other result fall to the switch's
 // default and leave the marks as they are.
 constexpr int32_t kMarkAll = 100, kUnmarkAll = 101, kMarkRange = 102;
+
+// What reload compares to tell whether it shows the same message again. A MessageHeader cannot be
+// copied (it owns its text lines), so these fields are taken from it before the load.
+struct ShownMessage {
+  explicit ShownMessage(const MessageHeader& header)
+      : number(header.number),
+        msgId(header.msgId),
+        fromName(header.fromName),
+        toName(header.toName),
+        subject(header.subject),
+        dateWritten(header.dateWritten) {}
+
+  bool sameNumber(const MessageHeader& header) const { return number == header.number; }
+  // Renumbering changes a message's number but none of these.
+  bool sameHeader(const MessageHeader& header) const {
+    return msgId == header.msgId && fromName == header.fromName && toName == header.toName &&
+           subject == header.subject && dateWritten == header.dateWritten;
+  }
+
+  uint32_t number;
+  std::string msgId;
+  std::string fromName;
+  std::string toName;
+  std::string subject;
+  BrokenDownTime dateWritten;
+};
 
 // The list is built from the last item backwards, because each item owns the next one.
 std::unique_ptr<TMenuItem> marksMenuItems() {
@@ -84,14 +113,13 @@
 void TMessageReader::reload() {
   if (!base_) return;
   const int oldTop = top_;
-  bool keepTop = true;
+  std::optional<ShownMessage> shown;
+  if (current_) shown.emplace(*current_);
   const uint32_t count = base_->messageCount();
   // An index outside 1..count, for example after removals shrank the base, falls to the last
-  // message, and the scroll position starts over.
-  if (currentIndex_ < 1 || currentIndex_ > count) {
-    currentIndex_ = count;
-    keepTop = false;
-  }
+  // message.
+  const bool inRange = currentIndex_ >= 1 && currentIndex_ <= count;
+  if (!inRange) currentIndex_ = count;
   setStatusLine();
   // Loading here must not mark the message as shown, so the setting is switched off around
   // loadMessage and restored afterwards.
@@ -99,9 +127,15 @@
   markWhenShown = false;
   loadMessage(currentIndex_);
   markWhenShown = mark;
+  // The scroll position belongs to the message, not to the index: after a removal the same index
+  // can name another message, whose text then starts over. A renumbered message keeps its index
+  // and is known by its header.
+  const bool sameMessage =
+      shown && current_ &&
+      (shown->sameNumber(*current_) || (inRange && shown->sameHeader(*current_)));
   // The old scroll position is clamped to the new maxTop_. For example, top 30 with maxTop_ 12
   // becomes 12.
-  if (keepTop && textVisible_) top_ = std::min(oldTop, maxTop_);
+  if (sameMessage && textVisible_) top_ = std::min(oldTop, maxTop_);
   updateScrollBar();
   drawView();
 }
